The output tests check what `export` and `render` do when something already lies at the output path, but several of these cases cover just one command. Keeping an earlier file's permissions and writing through an existing link are each tested for one of them, and so is a link into a missing folder. A refused image extension is tried only where no file exists, and the refusal to overwrite the measurement does not check that its links survive. Please cover these cases for both commands where both apply, so that a regression in either one cannot damage a user's earlier files unnoticed.

These tests describe what the tool does to things that already exist at the path given with `--out`. That is where a mistake costs the user something, because an earlier result, a link or the measurement itself can be lost. Two commands write files, `exportTo` builds the command line of one and `renderTo` that of the other, yet several of the tests choose one of them and leave the other out.

The gaps sit in different tests. The test about permissions and whole replacement runs only the export to `matched.s1p`. The test about writing through an existing link runs only the render to `chart.png`. In the dangling link test, the link into the folder `gone` is tried only with the export. Nothing in these tests suggests that the omissions are deliberate; each looks like the first example that came to mind.

It matters because a command can go wrong on its own. Suppose the render wrote a temporary file with mode 0600 and renamed it over an earlier `chart.png` of mode 0640. The present permissions test would still pass, because it never renders. Once it covers both commands, the same fault gives 0600 where 0640 is expected, and the trace names `chart.png`.

The link case is the mirror image. Suppose the export renamed its result over the link `matched.s1p` instead of over the file that the link names. The link would become a regular file and `real/matched.s1p` would still hold `old`. The present test only renders, so it passes. With the export included, `fs::is_symlink` returns false and the real file does not begin with `! Matched reflection`, so two expectations fail.

I could copy each test and swap the command, but then the next case would again be written for one command and forgotten for the other. I prefer a small table, `kResultKinds`, in which each entry holds the function that builds the arguments, the name of the output and the bytes the written file starts with. A test loops over the table and uses `SCOPED_TRACE` to say which entry failed, which is how the neighbouring loops already report. A parameterised gtest fixture would do the same with more machinery than two entries deserve.

The permissions test needs care with its leftover check. It fills the earlier file with 100000 `x` characters and then searches the result for eight of them in a row. That is sound for a text export, but a PNG is compressed data, and a run of one repeated byte is not impossible there. I therefore fill the earlier file with a repeated sentence and search for `earlier file`, which compressed data will not contain by accident in practice. The check loses nothing for the export, because any remainder of the old text longer than a sentence or so would contain those words.

The earlier file also has to be longer than what replaces it, otherwise a plain overwrite in place would leave no tail to find. A PNG is larger than a three-point export, so I raise the length to at least a million bytes. The drawing area is 336 by 336 pixels, so the chart is probably far below that. I do not assert the size of the image, since that is not what this test is about.

Each command gets its own temporary folder in these two loops. That keeps the folder listings exact: after a replacement the folder holds one name, and after writing through a link it holds the link and `real`, with a single file inside `real`. The listing in the link test is new, and it catches a temporary file left beside either the link or the file it names. The sorted order is the same for both commands, because `chart.png` and `matched.s1p` both come before `real`.

For the link into a missing folder I create one link per command, `lost-matched.s1p` and `lost-chart.png`. Both must give status 1 and the reason `No such folder.`, and both links must stay. I also expect that `gone` does not appear, because a tool that quietly created the folder would contradict the message. The render's link keeps its `.png` ending, so the refusal cannot come from the image format instead.

The refused extensions have a different gap. For `chart.xyz`, `chart` and `chart.png.txt` the test shows that no file appears, but it says nothing about a file that is already there. A render that truncated its output first and looked at the extension afterwards could be caught today only if it left the new file behind. I write `the earlier file` under each name and render again: the status must still be 2, the message must equal the first one, and the text must be intact. This concerns `render` alone, because the message is about image formats.

The measurement test already tries every spelling with both commands and compares the content of `ant.s1p`. Content alone does not show that the surroundings are untouched, though: a tool that put an identical copy in place of the hard link, or left a stray file behind, would pass. So I take the folder's names before the runs and compare them after each one. I also expect that `link.s1p` is still a symbolic link and that `hard.s1p` is still the same file as the input.

No expectation here asks for new behaviour. The reasons, the statuses and the starting bytes are those that these tests already use for one command or the other, and both commands probably hand their bytes to the same file-writing code. That sharing still has to be checked, most of all for the permissions of a replaced chart, since that is a property that nothing here has pinned for `render`. If it does not hold, the failing expectation points at a real difference between the commands, and relaxing the test would be the wrong answer.

@@ -27,6 +27,17 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What each command writes: its command line for an output, a name for that output and how
+// the written file begins.
+struct ResultKind {
+    std::vector<std::string> (*argsFor)(const std::string& in, const std::string& out);
+    std::string name, start;
+};
+const ResultKind kResultKinds[] = {
+    {exportTo, "matched.s1p", "! Matched reflection"},
+    {renderTo, "chart.png", "\x89PNG"},
+};
 
 // The names in a folder, to see that a failed write leaves nothing behind.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -45,6 +56,7 @@
     fs::create_directory(folder + "/sub");
     fs::create_symlink(input, folder + "/link.s1p");
     fs::create_hard_link(input, folder + "/hard.s1p");
+    const auto before = namesIn(folder);
     const std::string spellings[] = {input, folder + "/./ant.s1p", folder + "/sub/../ant.s1p",
                                      folder + "/link.s1p", folder + "/hard.s1p"};
     for (const std::string& out : spellings) {
@@ -55,6 +67,9 @@
             EXPECT_EQ(run.err, "ostrelic-cli: the output '" + out + "' is the measurement file '" + args[1] +
                                    "'; it would be overwritten\n");
             EXPECT_EQ(readWholeFile(input), kMeasurement);
+            EXPECT_EQ(namesIn(folder), before);
+            EXPECT_TRUE(fs::is_symlink(folder + "/link.s1p"));
+            EXPECT_TRUE(fs::equivalent(input, folder + "/hard.s1p")) << "still the same file";
         }
     }
 }
@@ -62,30 +77,41 @@
 // ---- Replaced whole or not at all -----------------------------------------------------------
 
 TEST(CliOutput, AnEarlierFileIsReplacedWholeAndKeepsItsPermissions) {
-    const std::string folder = makeTempFolder();
-    const std::string input = writeTempFile("ant.s1p", kMeasurement);
-    const std::string out = folder + "/matched.s1p";
-    writeText(out, std::string(100000, 'x'));  // longer than what replaces it
-    ::chmod(out.c_str(), 0640);
-    const CliRun run = runCliProgram(exportTo(input, out));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string written = readWholeFile(out);
-    EXPECT_EQ(written.rfind("! Matched reflection", 0), 0u);
-    EXPECT_EQ(written.find("xxxxxxxx"), std::string::npos) << "nothing of the longer file is left";
-    EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"matched.s1p"});
+    const std::string input = writeTempFile("ant.s1p", kMeasurement);
+    std::string earlier;  // longer than what replaces it, in words no image holds by chance
+    while (earlier.size() < 1000000) earlier += "the earlier file\n";
+    for (const ResultKind& kind : kResultKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string folder = makeTempFolder();
+        const std::string out = folder + "/" + kind.name;
+        writeText(out, earlier);
+        ::chmod(out.c_str(), 0640);
+        const CliRun run = runCliProgram(kind.argsFor(input, out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = readWholeFile(out);
+        EXPECT_EQ(written.rfind(kind.start, 0), 0u);
+        EXPECT_EQ(written.find("earlier file"), std::string::npos) << "nothing of the longer file is left";
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{kind.name});
+    }
 }
 
 TEST(CliOutput, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
-    const std::string folder = makeTempFolder();
-    const std::string input = writeTempFile("ant.s1p", kMeasurement);
-    fs::create_directory(folder + "/real");
-    writeText(folder + "/real/chart.png", "old");
-    fs::create_symlink(folder + "/real/chart.png", folder + "/chart.png");
-    const CliRun run = runCliProgram(renderTo(input, folder + "/chart.png"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(folder + "/chart.png"));
-    EXPECT_EQ(readWholeFile(folder + "/real/chart.png").substr(0, 4), "\x89PNG");
+    const std::string input = writeTempFile("ant.s1p", kMeasurement);
+    for (const ResultKind& kind : kResultKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string folder = makeTempFolder();
+        const std::string link = folder + "/" + kind.name, real = folder + "/real/" + kind.name;
+        fs::create_directory(folder + "/real");
+        writeText(real, "old");
+        fs::create_symlink(real, link);
+        const CliRun run = runCliProgram(kind.argsFor(input, link));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readWholeFile(real).substr(0, kind.start.size()), kind.start);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{kind.name, "real"}));
+        EXPECT_EQ(namesIn(folder + "/real"), std::vector<std::string>{kind.name});
+    }
 }
 
 // A folder whose disk is full, holding an earlier result of each kind.
@@ -176,7 +202,8 @@
     fs::create_directory(folder + "/real");
     fs::create_symlink("real/new.s1p", folder + "/matched.s1p");
     fs::create_symlink(folder + "/real/chart.png", folder + "/chart.png");
-    fs::create_symlink(folder + "/gone/m.s1p", folder + "/lost.s1p");
+    for (const ResultKind& kind : kResultKinds)
+        fs::create_symlink(folder + "/gone/" + kind.name, folder + "/lost-" + kind.name);
     for (const auto& [args, written] : {std::pair{exportTo(input, folder + "/matched.s1p"), folder + "/real/new.s1p"},
                                         std::pair{renderTo(input, folder + "/chart.png"), folder + "/real/chart.png"}}) {
         SCOPED_TRACE(args[0]);
@@ -187,10 +214,15 @@
         EXPECT_EQ(readWholeFile(args.back()), readWholeFile(written));
     }
     EXPECT_EQ(readWholeFile(folder + "/real/new.s1p").rfind("! Matched reflection", 0), 0u);
-    const CliRun lost = runCliProgram(exportTo(input, folder + "/lost.s1p"));
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(lost.err, "ostrelic-cli: cannot write '" + folder + "/lost.s1p': No such folder.\n");
-    EXPECT_TRUE(fs::is_symlink(folder + "/lost.s1p"));
+    for (const ResultKind& kind : kResultKinds) {
+        const std::string link = folder + "/lost-" + kind.name;
+        SCOPED_TRACE(link);
+        const CliRun lost = runCliProgram(kind.argsFor(input, link));
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_EQ(lost.err, "ostrelic-cli: cannot write '" + link + "': No such folder.\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(folder + "/gone"));
+    }
     EXPECT_EQ(namesIn(folder + "/real"), (std::vector<std::string>{"chart.png", "new.s1p"}));
 }
 
@@ -238,6 +270,12 @@
             << run.err;
         EXPECT_NE(run.err.find(".png"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(folder + "/" + name));
+        // A file already there under such a name is left as it was.
+        writeText(folder + "/" + name, "the earlier file\n");
+        const CliRun again = runCliProgram(renderTo(input, folder + "/" + name));
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(readWholeFile(folder + "/" + name), "the earlier file\n");
     }
 }
 
